In `spinWheel`, a single loop both turns the wheel and handles the player's stop. The counter `slow` means "still turning", "slowing down" or "Solve chosen" depending on its value, and the winning slot is read from an index that has already moved past the slot on view. Changing how the wheel stops or slows therefore risks paying out a slot the pointer does not show. Please separate reading the player's stop from turning the wheel, and give the pop-up's slot rows and the spin's timings names. What players see and hear, the timing, key and mouse handling, and results must stay the same.

The loop in `spinWheel` does three jobs at once. It shows a step of the wheel, decides whether the wheel is still turning freely or running out, and polls the keyboard and mouse for a stop. All three communicate through `slow`, `top`, `scanPending` and `game.solveChosen`, so none of them can be understood without the others.

The hardest of these to read is `slow`. While it is 0 the wheel turns and input is polled. From 1 to 8 it counts the slower steps and also feeds the delay, `100 + 10 * slow`. At 9 the loop ends because the condition is `slow <= 8`, and the value 10 is assigned only to leave the loop when Solve is chosen. That is a state machine, a counter and an exit flag in one integer.

The second trap is the result. `drawSlots(top)` puts slot `top + 2` on row 5, where the pointer text stands, but the loop advances `top` straight after drawing. By the time the function returns, the right slot is `top + 1`. That is correct, but only because of the order of two statements far away from the return. Anyone who moves the increment shifts the payout by one slot without any visible error.

I therefore want the stop to be a value of its own. An enum `Stop` with `None`, `Guess`, `GuessExtended` and `Solve` covers every outcome of polling. `GuessExtended` takes over the job of `scanPending`: `readKey` returns 0 for an extended key and leaves its scan code for the next call, so the clean-up after the spin has to know that one more code belongs to the stopping key.

`readStop` then does the polling for one step. It has to keep the present order, in which a waiting key is read first and the mouse is queried only when there is no key. That order matters because `refreshPresses` resets the press counts, so querying the mouse on a step that found a key would consume a click earlier than today. The left button also still takes precedence over the right one.

`turnWheel` has two plain phases. The first shows a step, calls `readStop`, and advances only if nothing happened. The second runs `SlowSteps` more steps, each advancing before it draws, and is skipped when the stop is `Solve`. Because the advance always comes before the next drawing, `top` is the first slot on view when the phases end. The slot at the pointer then follows from the rows that `drawSlots` uses, as `top + PointerRow - FirstSlotRow`.

To make that formula honest, `drawSlots` has to use the same names. Its loop bounds 3 and 7, the subtraction of 3 and the pointer row 5 become `FirstSlotRow`, `LastSlotRow` and `PointerRow`. The number of slots copied behind the last one is 4 for the same reason, namely that a view starting at slot 29 reaches slot 33. I derive `RepeatedSlots` from the rows instead of keeping another bare 4. The arrays in `game` hold 34 entries, so a taller view would also need a change in the state header.

A smaller alternative would be to keep the loop and just replace the numbers in `slow` with named constants. That would document the exit value 10, but the winning index would still depend on where the increment stands, and polling would still be mixed with drawing. Another option is to save the pointer's slot inside the loop before `top` advances. That fixes the index alone and adds one more variable to a loop that already has too many.

Take a player whose `g` is already waiting when the wheel starts. Today the first pass draws from slot 0, waits 100 ms and sets `slow` to 1. Eight more passes draw from slots 1 to 8 with delays of 110 to 180 ms, `top` ends at 9, and the result is `wheelValue[10] / 50`. With the new code the first phase stops at `top` 0, the second ends at `top` 8, and the pointer slot is 8 + 5 - 3, which is again 10. The steps, delays and result match.

The wrap-around is the case most likely to go wrong. Suppose the stop comes while slot 21 is first on view, so the last step draws from slot 29. Today `top` wraps to 0 and the function reads `wheelValue[1]`. The new code reads `wheelValue[31]`, the copy of slot 1 made just before the spin. The values are equal, and entry 31 is also the one that `drawSlots` actually printed at the pointer.

With `S` waiting at the start, today's loop draws one step, sets `game.solveChosen`, moves `slow` to 10 and leaves, and the 1250 ms rest is skipped. `turnWheel` likewise returns after one step with `Stop::Solve`, and `spinWheel` sets `game.solveChosen` instead of resting. The flag is now set after `mouseHide` instead of inside the loop. I see no effect from that, since nothing between the two points reads it and `spinWheel` still sets it before it returns.

The clean-up keeps its structure. When the stop was `GuessExtended`, the one code it reads is the leftover scan code, so it must not go on to read a second one. For any other stop, a 0 means that an extended key was typed during the spin, and both of its codes are dropped. The condition only changes from `!scanPending` to a comparison with `Stop::GuessExtended`, and the comment above it stays true.

The public surface does not move. The turn code stores the result of `spinWheel` in `game.spinValue`, and the header promises 0 for no money, 1 for BANKRUPT, 2 for LOSE TURN, and otherwise units of 50 dollars. The division by 50 and the early return on `game.solveChosen` remain as they are, and everything new stays in the unnamed namespace. No random number is drawn in the code I touch, so a seeded wheel comes out the same.

Tests should pin down what the restructuring could break. One should stop the wheel on its first step and expect the value of slot 10, and another should stop it so that the last view starts at slot 29 and expect slot 1. A stop by an extended key should leave no scan code in the queue, while a second key typed during the run-out is probably best covered on its own. A click on Solve and the `s` key should both give 0 with `game.solveChosen` set and no rest.

@@ -13,10 +13,33 @@
 constexpr int BankruptValue = 50;
 constexpr int LoseTurnValue = 100;
 
+// The rows of the pop-up that show slots, and the one the pointer stands at.
+constexpr int FirstSlotRow = 3;
+constexpr int PointerRow = 5;
+constexpr int LastSlotRow = 7;
+// The first slots are repeated behind the last, so that every view is whole.
+constexpr int RepeatedSlots = LastSlotRow - FirstSlotRow;
+
+// The wheel turns at one pace until it is stopped, then runs out in slower
+// steps, each longer than the one before, and rests.
+constexpr int StepMs = 100;
+constexpr int SlowSteps = 8;
+constexpr int SlowStepExtraMs = 10;
+constexpr int RestMs = 1250;
+
 // The pop-up sits between the clues so that it never covers the one being
 // played: right below clues 1 to 3, right above clue 4.
 constexpr int PopupOffset[4] = {0, 3, 6, -3};
 constexpr int16_t Jackpot[4] = {0, 2500, 3500, 5000};  // clue 1 has none
+
+// What the player did at a step of the turning wheel. GuessExtended: stopped
+// by an extended key, whose scan code is still queued.
+enum class Stop { None, Guess, GuessExtended, Solve };
+
+struct SpinEnd {
+    Stop stop;
+    int pointerSlot;  // the slot last shown at the pointer, maybe a repeated one
+};
 
 // r * n / 32768 for a fresh random r; in 32 bits, where 16 would overflow.
 int scaledRandom(int n) { return static_cast<int>(static_cast<int32_t>(randomNumber()) * n / 32768); }
@@ -53,12 +76,12 @@
 
 // Five slots from `top`, the third one at the pointer.
 void drawSlots(int top) {
-    for (int row = 3; row <= 7; ++row) {
-        int slot = top + row - 3;
-        if (row == 5) {
+    for (int row = FirstSlotRow; row <= LastSlotRow; ++row) {
+        int slot = top + row - FirstSlotRow;
+        if (row == PointerRow) {
             setTextColour(White);
             setTextBackground(Red);
-            moveCursor(10, 5);
+            moveCursor(10, PointerRow);
             printFormatted("Consonants worth %c", 16);
         }
         setTextBackground(game.wheelColour[slot]);
@@ -69,6 +92,46 @@
 
 bool onSolveButton(const PressRecord& press, int offset) {
     return press.row == offset + 15 && press.column >= 35 && press.column <= 41;
+}
+
+// Looks for a stop without waiting: a key first, the mouse only when no key
+// is there.
+Stop readStop(int offset) {
+    if (keyWaiting()) {
+        const int code = readKey();
+        if (code == 's' || code == 'S') return Stop::Solve;
+        return code == 0 ? Stop::GuessExtended : Stop::Guess;
+    }
+    refreshPresses();
+    const PressRecord& press = game.leftPress.count > 0 ? game.leftPress : game.rightPress;
+    if (press.count <= 0) return Stop::None;
+    return onSolveButton(press, offset) ? Stop::Solve : Stop::Guess;
+}
+
+void showStep(int top, int ms) {
+    playCue(Cue::WheelTick);
+    drawSlots(top);
+    delayMs(ms);
+}
+
+// Turns the wheel until the player stops it, then lets it run out; Solve
+// stops it at once.
+SpinEnd turnWheel(int offset) {
+    int top = 0;  // the first slot on view
+    Stop stop = Stop::None;
+    for (;;) {
+        showStep(top, StepMs);
+        stop = readStop(offset);
+        if (stop != Stop::None) break;
+        top = (top + 1) % WheelSlots;
+    }
+    if (stop != Stop::Solve) {
+        for (int step = 1; step <= SlowSteps; ++step) {
+            top = (top + 1) % WheelSlots;
+            showStep(top, StepMs + SlowStepExtraMs * step);
+        }
+    }
+    return {stop, top + PointerRow - FirstSlotRow};
 }
 
 }  // namespace
@@ -103,45 +166,18 @@
     printChoiceLine();
 
     if (game.wheelBuiltForItem != item) buildWheel(item);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RepeatedSlots; ++i) {
         game.wheelValue[WheelSlots + i] = game.wheelValue[i];
         game.wheelColour[WheelSlots + i] = game.wheelColour[i];
     }
 
-    int top = 0;
-    int slow = 0;
-    bool scanPending = false;  // the stopping key was extended: its scan code is still queued
     mouseShow();
-    while (slow <= 8) {
-        playCue(Cue::WheelTick);
-        drawSlots(top);
-        top = (top + 1) % WheelSlots;
-        delayMs(100 + 10 * slow);
-        if (slow > 0) {
-            ++slow;
-            continue;
-        }
-        if (keyWaiting()) {
-            int code = readKey();
-            slow = 1;
-            scanPending = code == 0;
-            if (code == 's' || code == 'S') game.solveChosen = 1;
-        } else {
-            refreshPresses();
-            const PressRecord* press = nullptr;
-            if (game.leftPress.count > 0)
-                press = &game.leftPress;
-            else if (game.rightPress.count > 0)
-                press = &game.rightPress;
-            if (press != nullptr) {
-                slow = 1;
-                if (onSolveButton(*press, offset)) game.solveChosen = 1;
-            }
-        }
-        if (game.solveChosen != 0) slow = 10;
-    }
+    const SpinEnd spin = turnWheel(offset);
     mouseHide();
-    if (game.solveChosen == 0) delayMs(1250);
+    if (spin.stop == Stop::Solve)
+        game.solveChosen = 1;
+    else
+        delayMs(RestMs);
 
     restoreScreen();
     // Drops one whole key: the rest of the stopping key when that was an
@@ -149,10 +185,10 @@
     // it is extended (a lone scan code would come back as a letter guess).
     if (keyWaiting()) {
         int code = readKey();
-        if (!scanPending && code == 0 && keyWaiting()) readKey();
+        if (spin.stop != Stop::GuessExtended && code == 0 && keyWaiting()) readKey();
     }
     refreshPresses();
 
     if (game.solveChosen != 0) return 0;
-    return game.wheelValue[top + 1] / 50;
+    return game.wheelValue[spin.pointerSlot] / 50;
 }
